In the lower panel of the response plot, points at the limits of the impedance and phase axes are drawn on the panel's edge, so half of each marker is cut away. A single measured point, or a load with the same |Z| at every frequency, puts the whole impedance curve on the bottom edge whenever that |Z| is a 1-2-5 value such as 10 Ω. Markers on the outer ticks of both axes should be drawn whole, and a constant |Z| should run clear of the edges. The tick labels of the phase axis and the look of the frequency axis should stay as they are.

The two vertical axes of the lower panel end exactly on their outer ticks. ImpedanceAxis calls setRange with the log10 of ticks.front() and ticks.back(), and its comment says outright that there is no margin. PhaseAxis sets its range to plus or minus 90 degrees, or plus or minus 180 when a phase lies outside the passive range. Qt Charts clips a series to the plot area, so a marker centred on an axis end loses half of its area.

These are ordinary values for this plot. The passive test in PhaseAxis is std::abs(phi) <= 90, so a phase of exactly -90 degrees, which is what an ideal capacitor gives, selects the narrow range and then lies on its lower end. An impedance equal to a 1-2-5 value can be the first or the last tick, because OneTwoFiveTicks starts at the largest such value not above the low end and stops at the smallest one not below the high end.

The worst case is an impedance that does not vary. With 10 Ω as the only value, low and high are both 10, the ticks are 10 and 20, and the range runs from 1 to about 1.301 on the log10 scale. The point lies at 1, so every marker is cut in half and the line between them coincides with the bottom of the plot. A resistor is the simplest load anyone would check, and it is the one that reads worst.

FrequencyAxis already deals with both problems. It leaves 2 percent of the tick span beyond each outer tick, with a comment about drawing markers whole, and it divides low and multiplies high by a widen factor. The impedance axis should follow the same rules. Copying the margin arithmetic into ImpedanceAxis would work, but the two functions already repeat the label position, the start value, the loop over the ticks and the range. That repetition is probably how they came to differ, so I move the shared part into one function, LogAxis, which takes the ticks, the colour and the title.

The choice of low and high stays with each caller, because the fallbacks differ and the frequencies come from points while the impedances are plain numbers. ImpedanceAxis therefore gets its own widen of 1.5 when the smallest and largest values are equal. For 10 Ω this gives 6.7 to 15 and the ticks 5, 10 and 20. The range then runs from about 0.687 to 1.313, and the point at 1 lies in the middle of the panel. For impedances from 10 to 50 Ω no widening applies: the ticks remain 10, 20 and 50, and only the range grows, from 1..1.699 to about 0.986..1.713.

Widening any single value by 1.5 is enough to keep it off both ends, since the first tick is then at most two thirds of the value and the last at least one and a half times it. The comparison is exact, so a load that measures 10.0 and 10.1 Ω still gets the ticks 10 and 20. Its markers are whole thanks to the margin, though the curve stays low in the panel. I do not want a threshold for "nearly constant" here, because it would have to be invented, and the margin already repairs the drawing.

The phase axis needs a different treatment, because QValueAxis with a fixed tick count spreads its ticks evenly between the axis ends. If I only enlarged the range to plus or minus 93.6 degrees and kept setTickCount(7), the labels would fall on 93.6, 62.4 and so on. I therefore switch to TicksDynamic with the anchor at 0 and an interval of 30 or 45 degrees. Within 93.6 degrees this gives the same seven ticks from -90 to 90, and within 187.2 degrees the same nine from -180 to 180.

The margin share becomes a constant, kAxisMargin, used by both LogAxis and PhaseAxis, so the panel's axes cannot drift apart again. At 2 percent of the tick span, a plot area a few hundred pixels high leaves several pixels beyond the outer tick. That covers the radius of the markers, whose size is probably set to 8 where the series are styled; that is worth confirming when looking at the rendered picture.

For frequencies nothing should change. LogAxis computes the margin with the same formula and the same factor of 0.02, sets the same start value and range, and receives kText and the same title. The empty case also holds: with no impedances the fallback of 10 to 100 is not widened, so the ticks remain 10, 20, 50 and 100, with only the margin added. OneTwoFiveTicks itself is untouched, so callers that use it directly get the same values as today.

A test can work on the PNG, since the panel's curves have their own colours. Points with a constant |Z| of 10 Ω should show impedance-coloured marker pixels both above and below the curve's line, well away from the bottom of the plot area. Points with a phase of -90 degrees should show a marker as tall as one at 0 degrees. The SVG text could also be checked for the phase labels -90, 0 and 90, which guards the change of tick type.

@@ -37,6 +37,9 @@
 // The steps tried in each decade by OneTwoFiveTicks, in ascending order; the order matters, since
 // the loop keeps the last value not above the low end as the first tick.
 constexpr double kMantissas[] = {1, 2, 5};
+// The room beyond an axis's outer ticks, as a share of the span between them, so that markers
+// there are drawn whole.
+constexpr double kAxisMargin = 0.02;
 // Points per inch of the fonts in both renderings, so that the SVG looks like the PNG.
 constexpr int kDotsPerInch = 96;
 
@@ -67,6 +70,25 @@
     axis->setLabelsFont(Font(12));
     axis->setLinePenColor(colour);
     axis->setGridLineColor(kGrid);
+}
+
+// An axis on log10 of the plotted values, labelled at `ticks` (ascending, at least two).
+QCategoryAxis* LogAxis(const std::vector<double>& ticks, const QColor& colour,
+                       const QString& title) {
+    // Example: ticks 500..2000 span log10(4) = 0.602 decades, giving a margin of about 0.012 on
+    // each side.
+    const double margin = kAxisMargin * (std::log10(ticks.back()) - std::log10(ticks.front()));
+    auto* axis = new QCategoryAxis;
+    // Categories sit at log10 of each tick, the same transform the plotted values get, so markers
+    // line up with their labels.
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    axis->setStartValue(std::log10(ticks.front()) - margin);
+    for (double tick : ticks) {
+        axis->append(TickLabel(tick), std::log10(tick));
+    }
+    axis->setRange(std::log10(ticks.front()) - margin, std::log10(ticks.back()) + margin);
+    StyleAxis(axis, colour, title);
+    return axis;
 }
 
 // The axis runs on log10 of the frequency, and its categories mark the 1-2-5 values: Qt's
@@ -88,22 +110,8 @@
         low = min->frequencyHz / widen;
         high = max->frequencyHz * widen;
     }
-    // Always at least two ticks, so the span below is positive. Example: ticks 500..2000 span
-    // log10(4) = 0.602 decades, giving a margin of about 0.012 on each side.
-    const std::vector<double> ticks = OneTwoFiveTicks(low, high);
-    // A little room beyond the outer ticks, so that markers there are drawn whole.
-    const double margin = 0.02 * (std::log10(ticks.back()) - std::log10(ticks.front()));
-    auto* axis = new QCategoryAxis;
-    // Categories sit at log10 of each tick, the same transform Series applies to x, so markers
-    // line up with their labels.
-    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    axis->setStartValue(std::log10(ticks.front()) - margin);
-    for (double tick : ticks) {
-        axis->append(TickLabel(tick), std::log10(tick));
-    }
-    axis->setRange(std::log10(ticks.front()) - margin, std::log10(ticks.back()) + margin);
-    StyleAxis(axis, kText, QStringLiteral("frequency (Hz, logarithmic)"));
-    return axis;
+    return LogAxis(OneTwoFiveTicks(low, high), kText,
+                   QStringLiteral("frequency (Hz, logarithmic)"));
 }
 
 // From zero to a little above the largest value, on round numbers.
@@ -210,22 +218,14 @@
     double high = 100;
     if (!impedances.empty()) {
         const auto [min, max] = std::minmax_element(impedances.begin(), impedances.end());
-        low = *min;
-        high = *max;
-    }
-    const std::vector<double> ticks = OneTwoFiveTicks(low, high);
-    auto* axis = new QCategoryAxis;
-    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    axis->setStartValue(std::log10(ticks.front()));
-    for (double tick : ticks) {
-        axis->append(TickLabel(tick), std::log10(tick));
-    }
-    // Unlike the frequency axis, there is no margin, so the outer ticks are the axis ends.
-    // Example: impedances 3.3..47 ohm give ticks 2, 5, 10, 20, 50, and the range log10(2) = 0.301
-    // to log10(50) = 1.699.
-    axis->setRange(std::log10(ticks.front()), std::log10(ticks.back()));
-    StyleAxis(axis, colour, QStringLiteral("impedance |Z| (Ω, logarithmic)"));
-    return axis;
+        // A constant |Z| gets room on both sides, so that its curve stays off the panel's edge.
+        // Example: 10 ohm alone gives 6.7..15 and ticks 5, 10, 20.
+        const double widen = *min == *max ? 1.5 : 1.0;
+        low = *min / widen;
+        high = *max * widen;
+    }
+    return LogAxis(OneTwoFiveTicks(low, high), colour,
+                   QStringLiteral("impedance |Z| (Ω, logarithmic)"));
 }
 
 // A passive load's phase lies within +-90 degrees; anything else gets the whole circle.
@@ -234,9 +234,14 @@
     const bool passive =
         std::all_of(phases.begin(), phases.end(), [](double phi) { return std::abs(phi) <= 90; });
     auto* axis = new QValueAxis;
-    // Seven ticks over 180 degrees step by 30; nine over 360 step by 45.
-    axis->setRange(passive ? -90 : -180, passive ? 90 : 180);
-    axis->setTickCount(passive ? 7 : 9);
+    const double limit = passive ? 90 : 180;
+    const double margin = kAxisMargin * 2 * limit;
+    axis->setRange(-limit - margin, limit + margin);
+    // The ticks are counted from 0, not from the axis ends, so the margin does not shift them:
+    // seven over 180 degrees step by 30; nine over 360 step by 45.
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(0);
+    axis->setTickInterval(passive ? 30 : 45);
     axis->setLabelFormat(QStringLiteral("%g"));
     StyleAxis(axis, colour, QStringLiteral("phase φ (°)"));
     axis->setGridLineVisible(false);
